When a check on the progress box fails, the output says too little. The two StepIt calls are judged together, so a failure does not show which one went wrong. The cancel flag checks mostly print only true or false. If Show ever made no window, the cancel tests would dereference a null pointer and crash without a message. For the StepIt, CanCancel and "Anuluj" checks, a failure should say at which point it happened and what the box and its window held, and a missing window should be reported as a failure. The present expectations must all stay.

These tests check a small object whose fields are copied into a window by Show, so a failure usually raises the question of which side is wrong, the field or the window. The present checks answer that poorly. EXPECT_TRUE(box.Cancelled()) prints that the value is false and that true was expected, and nothing else. The same expression stands twice in the "Anuluj" test, once after Escape and once after the click, so only the line number separates the two.

The StepIt part has a similar weakness. It calls StepIt twice and only then looks at Done, the bar and the label. According to the comment there, the first call takes Done from 11 to 12 and the second leaves it at Max. If the first call left Done at 11 and the second moved it to 12, the test would pass, because only the end state is compared. If Done ended at 13, the output would not say whether one call added two or both calls added one.

The third weakness is the pointer that box.window() returns. The CanCancel loop reads box.window()->pnlProgres straight after Show, and the "Anuluj" test passes box.window() to showActive and later reads btnAnuluj through it. window() can be null, since the same test expects exactly that after Close. If Show failed to make the window, the loop and the click would dereference a null pointer, and the test program would probably end there without naming the cause. An ASSERT_NE before the first use turns that into an ordinary failure.

For the state itself I want one function, boxState, that puts the box and its window on one line. It gives Info, Done, Min, Max, CanCancel and Cancelled() from the box, then the visibility, label text, bar value, bar range and panel width from the window. With both halves side by side, a field that Show did not copy stands out. The function must also work without a window, because it is used after Close and in the ASSERT_NE messages, so it writes "no window" and returns before it touches any control.

I considered SCOPED_TRACE for the state as well, but its text is built when the trace is set, so it would describe the box before the call under test. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so boxState runs at the moment of failure and costs nothing on a passing run. SCOPED_TRACE does suit facts that hold for a whole pass of a loop, such as the number of the StepIt call or the CanCancel value at the first Show. Writing the fields out at each check would also work, but it would repeat the same long expression many times.

The two StepIt calls become a loop of two passes with the same expectations in each. Starting from Done 11, the first pass expects Done 12, bar value 12 and the label "Dokument 2", and the second pass expects the same values because Done already stands at Max. This follows from what StepIt promises: Done plus one, never past Max, then Show. Suppose the first call raised Done to 12 but the bar stayed at 11 until the second call. The present lines would accept that, because the bar reads 12 at the end. The new lines fail in the first pass, with "StepIt call 1" in the trace and both Done 12 and bar 11 in the message.

Inside that loop the check that the box keeps one window moves ahead of the reads through the local pointer and becomes an assertion. If StepIt replaced the window, the old pointer might refer to a deleted form, so going on to read its bar would be unsafe. Done is compared before that assertion, because it belongs to the box and can be read either way. The expectation itself is unchanged.

In the CanCancel loop the interesting failure is a panel width that is wrong after the second Show. With canCancel false the expected width is 398. If it came out as 304, the present message would give the two numbers and the value of c.canCancel, but not whether the width was wrong from the start or changed when CanCancel was flipped. I keep the width read after the first Show in firstWidth and put it in the message. I do not turn it into a check of its own, since its purpose here is to explain the existing one.

In the "Anuluj" test each flag check gets a short phrase for the step it follows: Escape, Close, the new window or the click. The final check on the tracking pointer gets a plain sentence instead of the state, because the box has already let go of the window by then and boxState would only report that there is none.

The only new headers are sstream and string, for the stream and for the text built in the traces. The production code is not touched, and no expected value changes. What needs care is that the added checks hold with the program as it stands. The ones after the first StepIt call follow from its contract, and the null checks ask only for a window that the following lines already rely on.

@@ -9,8 +9,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The box and what its window shows, on one line for failure messages.
+std::string boxState(const TProgressBox& box)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "box: Info \"" << box.Info.toStdString() << "\", Done " << box.Done
+        << " of " << box.Min << ".." << box.Max << ", CanCancel " << box.CanCancel
+        << ", Cancelled() " << box.Cancelled();
+    const TfrmProgress* window = box.window();
+    if (!window) {
+        out << "; no window";
+        return out.str();
+    }
+    out << "; window: visible " << window->isVisible() << ", text \""
+        << window->lblProgressInfo->text().toStdString() << "\", bar " << window->pgsPostep->value()
+        << " of " << window->pgsPostep->minimum() << ".." << window->pgsPostep->maximum()
+        << ", panel width " << window->pnlProgres->width();
+    return out.str();
+}
 
 // Sets the public fields of a progress box and checks when they reach its window. Texts, range and
 // position are copied by Show, and StepIt moves the position on and refreshes the text, while
@@ -38,12 +59,14 @@
     box.Info = QStringLiteral("Dokument 2");
     // The first step takes Done from 11 to 12, and the second finds it at Max and leaves it there.
     // The new Info reaches the label without another Show.
-    box.StepIt();
-    box.StepIt();
-    EXPECT_EQ(box.Done, 12);
-    EXPECT_EQ(window->pgsPostep->value(), 12);
-    EXPECT_EQ(window->lblProgressInfo->text(), QStringLiteral("Dokument 2"));
-    EXPECT_EQ(box.window(), window) << "one window per run";
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("StepIt call " + std::to_string(step));
+        box.StepIt();
+        EXPECT_EQ(box.Done, 12) << boxState(box);
+        ASSERT_EQ(box.window(), window) << "one window per run; " << boxState(box);
+        EXPECT_EQ(window->pgsPostep->value(), 12) << boxState(box);
+        EXPECT_EQ(window->lblProgressInfo->text(), QStringLiteral("Dokument 2")) << boxState(box);
+    }
 }
 
 TEST(ProgressBoxTest, CancelButtonOnlyWhenOfferedWhenTheWindowIsMade)
@@ -58,11 +81,16 @@
     for (const auto& c : cases) {
         TProgressBox box;
         box.CanCancel = c.canCancel;
+        SCOPED_TRACE(std::string("first Show with CanCancel ") + (c.canCancel ? "true" : "false"));
         box.Show();
+        ASSERT_NE(box.window(), nullptr) << boxState(box);
+        const int firstWidth = box.window()->pnlProgres->width();
         box.CanCancel = !c.canCancel; // no effect on the open window
         box.Show();
-        EXPECT_EQ(box.window()->pnlProgres->width(), c.panelWidth) << c.canCancel;
-        EXPECT_EQ(box.window()->btnAnuluj->x(), 314);
+        ASSERT_NE(box.window(), nullptr) << boxState(box);
+        EXPECT_EQ(box.window()->pnlProgres->width(), c.panelWidth)
+            << "the width after the first Show was " << firstWidth << "; " << boxState(box);
+        EXPECT_EQ(box.window()->btnAnuluj->x(), 314) << boxState(box);
     }
 }
 
@@ -71,22 +99,24 @@
     TProgressBox box;
     box.CanCancel = true;
     box.Show();
-    ASSERT_TRUE(zotest::showActive(box.window()));
+    ASSERT_NE(box.window(), nullptr) << boxState(box);
+    ASSERT_TRUE(zotest::showActive(box.window())) << "not the active window; " << boxState(box);
     zotest::pressKey(Qt::Key_Escape); // the cancel button
-    EXPECT_TRUE(box.Cancelled());
+    EXPECT_TRUE(box.Cancelled()) << "after Escape; " << boxState(box);
     box.Close();
-    EXPECT_FALSE(box.Cancelled());
-    EXPECT_EQ(box.window(), nullptr);
+    EXPECT_FALSE(box.Cancelled()) << "after Close; " << boxState(box);
+    EXPECT_EQ(box.window(), nullptr) << "after Close; " << boxState(box);
     box.Show();
-    EXPECT_FALSE(box.Cancelled()) << "a new window starts afresh";
+    ASSERT_NE(box.window(), nullptr) << boxState(box);
+    EXPECT_FALSE(box.Cancelled()) << "a new window starts afresh; " << boxState(box);
     zotest::click(box.window()->btnAnuluj);
-    EXPECT_TRUE(box.Cancelled());
+    EXPECT_TRUE(box.Cancelled()) << "after the click on btnAnuluj; " << boxState(box);
     // Close leaves the deletion to a deferred event. The tracking pointer turns null only when
     // that event is delivered, which is done by hand here because no event loop is running.
     QPointer<TfrmProgress> window = box.window();
     box.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "the closed window still exists after its deferred deletion";
 }
 
 } // namespace
